The verdict leaves signals as bare numbers in two situations. A real-time signal is reported as "signal 36", although it has a usual name counted from SIGRTMIN or SIGRTMAX. An exit status of 128 + N, which a shell returns when signal N ended the command it ran, shows up as a plain "exit status 139", and the reader has to do the subtraction. Please name the signal in both cases, as in "SIGRTMIN+2" and "exit status 139 (SIGSEGV)". Such a run still counts as failed, exit status 255 gains no signal name, and numbers without a name keep the "signal 99" form.

The verdict is read by someone who wants to know why a run went wrong, and a signal name answers that much faster than a number. At present signal_name() relies on sigabbrev_np() alone. That function knows the standard signals, but it returns a null pointer for the real-time range, so those signals fall through to the "signal " plus number form. That form is meant for numbers that have no name, and real-time signals do have a customary one.

The second gap is in the failed branch of reason(). It writes "exit status " and the number, then the failure report if there was one. When a shell or a similar wrapper runs a command that dies from signal N, the wrapper itself exits normally with status 128 + N. The signal field of RunEnd is then 0, and the only trace of the signal is the arithmetic hidden in the status. Whether a given night runs the program through such a wrapper depends on how it is set up, but the convention is common enough to be worth decoding.

Two inputs show the difference. With glibc on Linux, SIGRTMIN is normally 34 and SIGRTMAX is 64, so signal_name(36) gives "signal 36" today and will give "SIGRTMIN+2". A RunEnd with exit_status 139 and no report gives the reason "exit status 139" today. Since 139 minus 128 is 11, it will give "exit status 139 (SIGSEGV)". If a failure report was also printed, it still follows after the comma, behind the parenthesis.

Both cases need the same question answered: does this number have a name? signal_name() cannot answer it, because it always returns some text, and comparing that text with the "signal " prefix would be clumsy. I therefore put the lookup into a helper that returns an empty string when there is no name. signal_name() adds its numeric fallback on top of that, and the exit status text simply stays silent. Callers of signal_name() keep the same signature, and the night report's "stopped by" text gets the real-time names as well.

The edge that matters most is exit status 255, which is the program's own failure status. Subtracting 128 gives 127, which is neither a standard signal nor inside the real-time range, so nothing is appended and the text stays "exit status 255". Statuses up to and including 128 are never decoded, so no zero or negative number reaches the lookup from there. The numbers 32 and 33, which glibc reserves for itself, lie below its SIGRTMIN and keep the numeric form.

For real-time signals I count from the nearer end of the range, as the listing of bash's kill -l does. With the usual limits, 49 becomes "SIGRTMIN+15" and 50 becomes "SIGRTMAX-14", while the two ends are written without an offset. SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, because the library takes some of these signals for its own use. The limits therefore have to be read at run time and cannot become constexpr values beside kBreakMark.

I considered turning a status such as 139 into Outcome::signalled, but that would be wrong here. The process that was watched did exit by itself, and a program is free to return 139 for reasons of its own. The signal is an inference, so it belongs in parentheses after the status that suggests it. The outcome stays with judge(), and with it whatever is derived from the outcome. The comment in the failed branch should say this, because the question will occur to the next reader too.

A test should pin down signal_name() at SIGRTMIN, SIGRTMIN + 2 and SIGRTMAX, using the macros so that it does not depend on the platform's numbers, and 99 for the numeric fallback. For reason(), the useful cases are 139 with and without a failure report, 143 for SIGTERM, and 128 and 255, which must gain nothing. The case with 139 should also check that judge() still returns Outcome::failed.

@@ -3,6 +3,8 @@
  * RunEnd that says how the process ended. The line step gathers state and picks a log priority;
  * judge() then weighs that state against the end, and reason() asks judge() so that the two agree.
  * Feed every line in order before judging, since the break mark counts only on the last one.
+ * A failed run's reason also names the signal that an exit status above 128 stands for, in the
+ * way shells pass on the end of a command; the outcome does not depend on that reading.
  */
 #include "nightly/verdict.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kClosingLine = "Looks like it worked, Thank you for using BULTEX!";
 constexpr std::string_view kBreakMark = "*Break*";
+// A shell exits with this plus N when signal N ended the command it ran.
+constexpr int kSignalStatusBase = 128;
 
 std::string_view without_line_ends(std::string_view report) {
   while (!report.empty() && (report.front() == '\r' || report.front() == '\n'))
@@ -26,11 +30,35 @@
   return report;
 }
 
+// The signal's name, or empty for a number without one. Real-time signals are counted from the
+// nearer end of their range, as bash's kill -l lists them.
+std::string known_signal_name(int number) {
+  if (const char* abbrev = sigabbrev_np(number)) return std::string("SIG") + abbrev;
+  // Not constexpr: glibc settles both limits at run time.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (number < first || number > last) return {};
+  const int above = number - first;
+  const int below = last - number;
+  if (above == 0) return "SIGRTMIN";
+  if (below == 0) return "SIGRTMAX";
+  return above <= below ? "SIGRTMIN+" + std::to_string(above)
+                        : "SIGRTMAX-" + std::to_string(below);
+}
+
+// " (SIGSEGV)" for exit status 139, empty for a status that stands for no signal. The program's
+// own 255 is such a one, since 127 names no signal.
+std::string relayed_signal(int exit_status) {
+  if (exit_status <= kSignalStatusBase) return {};
+  const std::string name = known_signal_name(exit_status - kSignalStatusBase);
+  return name.empty() ? std::string() : " (" + name + ")";
+}
+
 }  // namespace
 
 std::string signal_name(int number) {
-  const char* abbrev = sigabbrev_np(number);
-  return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(number);
+  const std::string name = known_signal_name(number);
+  return name.empty() ? "signal " + std::to_string(number) : name;
 }
 
 bool is_failure_report(std::string_view line) {
@@ -82,7 +110,8 @@
       return last_line_.empty() ? "it printed nothing" : last_line_;
     case Outcome::failed:
       if (!end.start_error.empty()) return end.start_error;
-      return "exit status " + std::to_string(end.exit_status) +
+      // The signal is only inferred from the status, so the run stays failed, not signalled.
+      return "exit status " + std::to_string(end.exit_status) + relayed_signal(end.exit_status) +
              (report_.empty() ? std::string() : ", " + report_);
     case Outcome::signalled:
       return signal_name(end.signal);
